Two journal checks in the lifecycle tests say too little when a hook goes wrong. The one for a probe that was switched off itself looks at just the last line, and reads it even if nothing was logged. The one for the destroyed victim accepts its disable line anywhere, and its failure doesn't show the journal. Both should pin the hooks expected and, on failure, print what was logged.

Both checks look at a small part of the journal. After toggling `top`, the activation test compares `j.lines.back()` with "inner:disable". The destroy test runs two frames and then asks `std::find` whether "victim:disable" occurs at all. When either one fails, the reader doesn't get the sequence of hooks, and that sequence is the thing these tests are about.

The `back()` check has two weaknesses. If a regression leaves the probe not running before `SetEnabled(false)`, probably no line is written. The vector may then be empty, and `back()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. The check also misses a repeated hook. Suppose `top->SetActive(false)` wrongly disables the probe a second time, so that the journal ends with "inner:disable", "inner:disable". The last line still matches and the test passes today. I clear the journal before `SetEnabled(false)`, expect exactly one "inner:disable", clear again, and expect an empty journal after the toggle. With the same regression, the second comparison fails and prints the stray "inner:disable". I compare with an empty vector instead of calling `empty()`, because gtest then prints the unexpected lines. I also check that `isActiveAndEnabled()` is false, so the probe's state is covered along with its hooks.

In the destroy test, a failing `EXPECT_NE` on iterators says nothing useful about the journal, and a passing one says nothing about order. If the victim were disabled before its own frame hook, the line would still be found. I split the two frames and compare each in full. The first gives "killer:create", "killer:enable", "killer:first", "victim:frame", "killer:frame", "victim:disable". The create and enable lines are there because the killer is added to a live object after the journal is cleared. The first-frame hook comes before any frame hook, and the victim, being older, has its turn before the killer. The world destroys queued objects at the end of the frame, so the disable line is last. The second frame gives just "killer:frame", because the callback returns early once `objRef` is empty.

I considered streaming the joined journal into the existing assertions. That would improve the message, but the checks would still accept wrong orders and repeated hooks, and the `back()` call would still need a guard. Whole-vector comparison solves these together and needs no helper, since gtest already prints vectors of strings.

The old conditions remain implied: the single "inner:disable" followed by silence covers the last-line check, and the full first-frame list contains "victim:disable". The checks on the three weak references stay after the second frame, as they are now. The price is that a deliberate change to hook order now has to update these lists, which I think is right for tests whose subject is that order.

@@ -122,12 +122,16 @@
     // switched off itself, so it remains off.
     EXPECT_FALSE(off->isActiveAndEnabled());
     // A component switched off by itself stays off when its object turns on.
+    j.Clear();
     inner->SetEnabled(false);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"inner:disable"});
+    j.Clear();
     top->SetActive(false);
     top->SetActive(true);
-    // The last line is still the one written by SetEnabled(false). Had the toggle of the top
-    // enabled the probe again, an enable line would follow it.
-    EXPECT_EQ(j.lines.back(), "inner:disable");
+    // Neither half of the toggle reaches the probe: no second disable and no enable. Comparing
+    // with an empty list, unlike asking for empty(), prints any stray hooks on failure.
+    EXPECT_EQ(j.lines, std::vector<std::string>());
+    EXPECT_FALSE(inner->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsOnceBeforeEveryFrameAndLateComersWaitAFrame) {
@@ -201,13 +205,21 @@
         world.Destroy(*objRef);
         EXPECT_TRUE(objRef) << "still there for the rest of the frame";
     };
-    driver.Step(2);
+    driver.Step();
+    // The victim still has its turn in the frame that destroys it, and its disable hook comes
+    // after the killer's frame hook, as the last line of that frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"killer:create", "killer:enable", "killer:first",
+                                                 "victim:frame", "killer:frame",
+                                                 "victim:disable"}));
+    j.Clear();
+    driver.Step();
+    // Nothing more is heard from the victim.
+    EXPECT_EQ(j.lines, std::vector<std::string>{"killer:frame"});
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(probeRef);
     // The child was not destroyed by name; it goes together with its parent, as does the
     // component.
     EXPECT_FALSE(childRef);
-    EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "victim:disable"), j.lines.end());
     EXPECT_EQ(world.activeScene()->Find("victim"), nullptr);
 }
 
